ClipManager notices a finished load only when ManualUpdate next runs. Until then, IsLoading and GetClipLength give outdated answers, and Load returns a cached clip that still looks unfinished. UnloadUnused and TryUnload keep clips that could go, and Dispose drops a loaded sound without telling the back-end, which therefore keeps the asset. These six calls should act on the load's state at the moment they are made. A failed load may then be logged by whichever of them finds it first, including Dispose. Loads still running, referenced clips and the eviction order should be treated as they are today.

The back-end sets `done` on a SoundLoadRequest whenever it finishes, but a Clip reports Loading() until CheckLoad has copied the sound or the error out of that request. Today CheckLoad runs in ManualUpdate for every ranked clip, and the file's opening comment describes that as the way a clip gets its result. Between the moment the request is done and the next ManualUpdate, the clip is therefore wrong about itself. Each of the manager's other calls that looks at a cached clip in that interval acts on the outdated state.

The worst case is Dispose. It calls the back-end's Unload only for clips whose AudioClip() is set, and then clears the list and the map. If a load finished after the last update, AudioClip() is still null, so the clip is destroyed and the back-end is never told that its asset is no longer held. No later call can repair this, because the path disappears together with the clip. If the back-end keeps assets until Unload, which its interface suggests, the sound probably stays in memory.

The other calls are wrong for a shorter time, but in the same way. Take a manager with rootPath "Sound", so that rootPath_ is "Sound/", and a clip "Se/Long" with a length of 2.5 seconds whose request is done but has not been polled. At present IsLoading("Se/Long") returns true, GetClipLength("Se/Long") returns 0, and Dispose makes no Unload call for it. With the result taken first, IsLoading returns false, GetClipLength returns 2.5, and Dispose calls Unload with "Sound/Se/Long".

TryUnload shows the effect on the cache. Suppose the same clip has a referenceCount of 1 and its channel lets go of it. The present code lowers the count to 0, sees that Loading() is true and keeps the clip. The next update takes the sound, but that update evicts only when the cache is over its size, so a released clip can stay for a long time. Under the new rule the count also becomes 0, the clip is seen to be loaded, and it is unloaded in that same call. UnloadUnused skips such a clip today for the same reason.

I could fix only the two queries by combining Loading() with LoadFinished(). IsLoading would then say false while the Clip returned by Load still said Loading(), and GetClipLength would still have no length to return. Calling CheckLoad is better, because it moves the clip itself to its final state and everyone holding the pointer sees the same thing. It returns at once when the clip already has a result or the request is not done, so calling it more often is cheap and a failure is still logged once per clip.

For the calls that take a name, I want one local function that finds the clip, calls CheckLoad and returns the pointer, or null when the name is not cached. Load, TryUnload, IsLoading and GetClipLength all start with that lookup, so none of them can forget the poll. IsLoading and GetClipLength are const, and this still compiles because the map holds unique_ptr<Clip>, whose constness does not extend to the Clip. A const query that completes a pending state change is slightly unusual, but the result is the one that the next update would have stored anyway.

For the calls that go through the whole list, a second local function polls every clip. In UnloadUnused I keep this as a separate pass before the loop that erases nodes. CheckLoad can log, and the log calls its subscribers, so mixing it into a loop that already holds an advanced iterator would make that loop harder to reason about. ManualUpdate already polls first and evicts afterwards, so it uses the same function and behaves as before. Dispose needs the pass as well, before it gives the sounds back.

The test for whether a clip may go is written three times at present, in ManualUpdate, UnloadUnused and TryUnload, with the last comparing referenceCount directly. I want it in one predicate, since this is the rule that depends on the load state being up to date. Referenced() means a count greater than 0, so its negation equals the `<= 0` test in TryUnload, including for negative counts. The call that tells the back-end about a released sound also appears twice, in Unload and in Dispose, and can be shared. The LoadFinished() test in Unload is redundant, because a clip gets its sound only from a finished request.

A load that is still running must not change. CheckLoad leaves it alone, so IsLoading stays true, its length stays 0, and neither UnloadUnused nor TryUnload removes it. Dispose still drops it without calling Unload. I do not want to call Unload for a path that has not been loaded yet, because SoundBackend describes that call only for an asset loaded from the path. The comment above Dispose should state this difference.

Failures become visible at different moments. If a request finishes without finding an asset, the first of these calls to reach the clip logs the exception, where today ManualUpdate would log it, or nobody would if Dispose came first. The stack text passed to Log::Exception still names ManualUpdate, and I leave it as it is because tests or log readers may match on it. In TryUnload, a failed clip that nobody holds is now removed at once, so a later Load of that name starts a new request.

SoundManager gets its clips through Load and forwards IsLoading, so it can see a sound as ready before the next update. It should already handle a clip that is ready immediately, because Load polls a new clip in case the back-end answers at once. I still have to check that nothing there counts on waiting for one update after the back-end finishes.

A test should use a fake back-end that completes a request without ManualUpdate running afterwards, and then make one call per case. It should check the answers of IsLoading and GetClipLength, the state of the clip returned by a second Load, the removal by TryUnload and UnloadUnused, and the path passed to Unload by Dispose. It should also pin down the opposite case, in which a request that is not done survives TryUnload and causes no Unload call on Dispose. A failed request that is queried several times should produce exactly one log entry.

@@ -1,8 +1,9 @@
 /*
  * Caches sounds by name: a map owns the clips, and a list of pointers to the same clips keeps the
- * order of requests. Load starts a back-end request, and ManualUpdate polls it through CheckLoad
- * until the clip holds either a sound or an error. Reference counts are changed from outside by
- * the channels, and eviction reads them.
+ * order of requests. Load starts a back-end request, and CheckLoad polls it until the clip holds
+ * either a sound or an error. ManualUpdate polls every clip. The calls that depend on a clip's load
+ * state poll it as well, so they also see a load that has finished since the last update. Reference
+ * counts are changed from outside by the channels, and eviction reads them.
  */
 #include "kit/sound/Clip.h"
 
@@ -21,6 +22,33 @@
     if (exception_) engine::Log::Exception(*exception_, "kit::ClipManager::ManualUpdate");
 }
 
+namespace {
+
+// The cached clip of `name`, or null. Takes the result of a finished load first, so the caller sees
+// the clip as it is now and not as the last ManualUpdate left it.
+Clip* FindCurrent(const std::map<std::string, std::unique_ptr<Clip>>& clips, const std::string& name) {
+    auto it = clips.find(name);
+    if (it == clips.end()) return nullptr;
+    Clip* clip = it->second.get();
+    clip->CheckLoad();
+    return clip;
+}
+
+void TakeFinishedLoads(const std::list<Clip*>& clips) {
+    for (Clip* clip : clips) clip->CheckLoad();
+}
+
+// Only meaningful once the clip has been polled: before that, a finished load still counts as
+// loading.
+bool CanUnload(const Clip& clip) { return !clip.Referenced() && !clip.Loading(); }
+
+// A clip that is loading or has failed holds no sound, so there is nothing to give back.
+void ReleaseSound(SoundBackend* backend, const Clip& clip) {
+    if (backend && clip.AudioClip()) backend->Unload(clip.Path());
+}
+
+}  // namespace
+
 ClipManager::ClipManager(std::shared_ptr<SoundBackend> backend, const std::string& rootPath, int cacheSize)
     : backend_(std::move(backend)),
       cacheSize_(cacheSize),
@@ -31,8 +59,7 @@
 // A clip whose load failed stays cached and is returned as it is, so the load is not tried again
 // until the clip has been evicted. The cache may exceed its size until the next ManualUpdate.
 Clip* ClipManager::Load(const std::string& name, bool useNativeAudio) {
-    if (auto it = clips_.find(name); it != clips_.end()) {
-        Clip* clip = it->second.get();
+    if (Clip* clip = FindCurrent(clips_, name)) {
         // Splicing moves the node without invalidating iterators, so the clip's listNode still
         // holds.
         rankedClips_.splice(rankedClips_.begin(), rankedClips_, clip->listNode);
@@ -49,7 +76,7 @@
 }
 
 void ClipManager::ManualUpdate(float /*deltaTime*/) {
-    for (Clip* clip : rankedClips_) clip->CheckLoad();
+    TakeFinishedLoads(rankedClips_);
     if (static_cast<int>(rankedClips_.size()) <= cacheSize_) return;
     // Walks from the least recent end. With size 2 and the order A B C D, where D is referenced, D
     // is skipped, C and B go, and A D remain. If too few clips can go, the cache stays over its
@@ -58,43 +85,44 @@
          it != rankedClips_.begin() && static_cast<int>(rankedClips_.size()) > cacheSize_;) {
         --it;
         Clip* clip = *it;
-        if (clip->Referenced() || clip->Loading()) continue;
+        if (!CanUnload(*clip)) continue;
         it = std::next(it);  // stays valid: it points past the erased node
         Unload(clip);
     }
 }
 
 void ClipManager::UnloadUnused() {
+    // A pass of its own: CheckLoad may log, which should not happen while nodes are being erased.
+    TakeFinishedLoads(rankedClips_);
     for (auto it = rankedClips_.begin(); it != rankedClips_.end();) {
         // The iterator moves on before Unload erases the node it came from.
         Clip* clip = *it++;
-        if (!clip->Referenced() && !clip->Loading()) Unload(clip);
+        if (CanUnload(*clip)) Unload(clip);
     }
 }
 
 void ClipManager::TryUnload(const std::string& name) {
-    auto it = clips_.find(name);
-    if (it == clips_.end()) return;
-    Clip* clip = it->second.get();
+    Clip* clip = FindCurrent(clips_, name);
+    if (!clip) return;
     clip->referenceCount -= 1;
-    if (clip->referenceCount <= 0 && !clip->Loading()) Unload(clip);
+    if (CanUnload(*clip)) Unload(clip);
 }
 
 void ClipManager::Unload(Clip* clip) {
     rankedClips_.erase(clip->listNode);
-    if (clip->LoadFinished() && clip->AudioClip()) backend_->Unload(clip->Path());
+    ReleaseSound(backend_.get(), *clip);
     // The map owns the clip, so this deletes it and has to come last.
     clips_.erase(clip->Name());
 }
 
 bool ClipManager::IsLoading(const std::string& name) const {
-    auto it = clips_.find(name);
-    return it != clips_.end() && it->second->Loading();
+    const Clip* clip = FindCurrent(clips_, name);
+    return clip && clip->Loading();
 }
 
 float ClipManager::GetClipLength(const std::string& name) const {
-    auto it = clips_.find(name);
-    return it == clips_.end() ? 0 : it->second->Length();
+    const Clip* clip = FindCurrent(clips_, name);
+    return clip ? clip->Length() : 0;
 }
 
 std::vector<std::string> ClipManager::RankedNames() const {
@@ -104,10 +132,11 @@
 }
 
 // Reference counts are ignored here, so holders must have let go of their clips first. A second
-// call finds nothing left to unload.
+// call finds nothing left to unload. A load that has finished since the last update is taken first,
+// so that its sound is given back too; a load that is still running is dropped without an Unload.
 void ClipManager::Dispose() {
-    for (Clip* clip : rankedClips_)
-        if (clip->AudioClip() && backend_) backend_->Unload(clip->Path());
+    TakeFinishedLoads(rankedClips_);
+    for (const Clip* clip : rankedClips_) ReleaseSound(backend_.get(), *clip);
     rankedClips_.clear();
     clips_.clear();
 }
